When a command body reads one of its arguments as the wrong type, for example `text()` on an optional argument that the call left out, the answer only carries the standard library's generic words for a bad variant access. The page's author learns which command failed, but not which argument or what was wrong with it. The failure text should name the command and the argument, say what type the body asked for, and say what the argument really holds. Code that catches `std::bad_variant_access` must keep working, and reads of the right type must return what they return today.

The typed readers of `CommandCall` are thin wrappers over `std::get`. `text`, `integer`, `flag` and `settings` each fetch the stored value with `at(key)` and unwrap it, and `optional_text` does the same once it has ruled out `std::monostate`. When the stored alternative is not the requested one, `std::get` throws `std::bad_variant_access`. The comment in `text` says that the dispatcher answers this like any other exception from the body, and that is where the text matters.

`send_failure` builds its answer as `"{} failed: {}"` from the row's name and the exception's `what()`. For `std::bad_variant_access`, `what()` is whatever the standard library chose, for instance a remark about a wrong variant index. It cannot name the argument, because `std::get` never sees the key. The command name in front is therefore the one useful word in the whole sentence.

This matters because the mistake is easy to make. A row lists its arguments in one place and the body reads them in another, with nothing at compile time tying the two together. The page commands read several arguments in one body, such as `integer("x")` next to `integer("y")`, or `text("id")` next to `flag("paste")`. With the present text, somebody has to check each of those reads against the row by hand. The optional case is worse, since the body works until a page leaves the argument out.

Take a command `demo` whose row lists an optional text argument `surface`, with a body that calls `text("surface")`. A call without that key stores `std::monostate`, so the present lines answer `demo failed: ` followed by the library's words. With the new lines the answer is `demo failed: demo reads its argument "surface" as a string, but it holds no value`. If the body instead calls `integer("id")` on an argument stored as a string, the part after the prefix becomes `demo reads its argument "id" as a whole number, but it holds a string`.

I put the check into one function template, `read_as`, which takes the command, the key and the stored value. It uses `std::get_if`, returns a reference to the stored alternative on a match, and throws otherwise. Catching `std::bad_variant_access` in the dispatcher and rewording it there would be the obvious alternative, but by then the key is lost. The readers are the last point where the key, the requested type and the stored value are all known together.

The exception type needs some care. `std::logic_error` would be tempting, because a wrong read is a programming mistake, but it would change what a caller or a test can catch today. I derive `WrongArgumentType` from `std::bad_variant_access` and override `what()`. An existing handler for the base class, or for `std::exception`, still matches, and the text is the one thing that differs. The class owns its message as a `std::string`, so the pointer from `what()` stays valid as long as the exception object does.

For the type names I use a small template, `type_words`, which serves both halves of the sentence: the requested type directly, and the held one through `std::visit`. The argument rejections have wording of their own through `expected(arg.kind)`, but that wording tells a page which JSON values are accepted, and it probably includes range limits. Here the value is already converted, so plain names such as `a whole number` and `a boolean` read better. The last branch has a `static_assert` for `Settings`, so a new alternative in `CommandCall::Value` fails to compile until it gets a name.

The lifetimes do not change. `text` and `settings` return references, and `read_as` passes on a reference into the same variant that `at(key)` returned, so nothing dangles. `optional_text` still answers `std::nullopt` for an argument left out and copies the string otherwise. Only its remaining case, a stored value that is neither, gets the new text. I leave `flag_or_false` alone, because its name already promises a default instead of a failure.

The comment in `text` names the exact exception, so it has to name the new class. The file also needs `<type_traits>` for `std::is_same_v` and `std::remove_cvref_t`, and I include `<variant>` directly now that the file derives from one of its classes.

A test should run a window command whose body calls `text` on an optional argument that is missing, and compare the whole rejection text, since the wording is the point. A second case should read a stored string with `integer`, so that both type names in the sentence are covered. A third should call a reader directly and expect `std::bad_variant_access`, which pins the compatibility. Reads of the right type should be checked for unchanged values, including `optional_text` giving `std::nullopt`.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -119,6 +121,49 @@
   }
 }
 
+// A body read an argument as a type it does not hold: a mistake in the body or in its row. It is
+// still the exception std::get throws, so a handler for that one keeps working, but its text names
+// the command and the argument.
+class WrongArgumentType : public std::bad_variant_access {
+ public:
+  explicit WrongArgumentType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The name of a stored type in WrongArgumentType's text. The limits a page has to keep to are left
+// out: the value has already been taken.
+template <class T>
+std::string_view type_words() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "a whole number";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, Settings>, "a stored type without a name");
+    return "a settings object";
+  }
+}
+
+// The stored argument as a T, by reference into `value`; throws WrongArgumentType when it holds
+// something else.
+template <class T>
+const T& read_as(std::string_view command, std::string_view key, const CommandCall::Value& value) {
+  if (const T* held = std::get_if<T>(&value)) {
+    return *held;
+  }
+  const std::string_view found = std::visit(
+      [](const auto& v) { return type_words<std::remove_cvref_t<decltype(v)>>(); }, value);
+  throw WrongArgumentType(fmt::format("{} reads its argument \"{}\" as {}, but it holds {}",
+                                      command, key, type_words<T>(), found));
+}
+
 // A body that threw: the call still gets an answer, in the command's own failure form.
 void send_failure(const CommandRow& row, const CommandReply& reply, const std::string& what) {
   const std::string text = fmt::format("{} failed: {}", row.name, what);
@@ -197,9 +242,9 @@
 }
 
 const std::string& CommandCall::text(std::string_view key) const {
-  // Asking for the wrong type throws std::bad_variant_access, which the dispatcher answers like
-  // any other exception from the body.
-  return std::get<std::string>(at(key));
+  // Asking for the wrong type throws WrongArgumentType, which the dispatcher answers like any
+  // other exception from the body.
+  return read_as<std::string>(command, key, at(key));
 }
 
 std::optional<std::string> CommandCall::optional_text(std::string_view key) const {
@@ -207,15 +252,15 @@
   if (std::holds_alternative<std::monostate>(v)) {
     return std::nullopt;
   }
-  return std::get<std::string>(v);
+  return read_as<std::string>(command, key, v);
 }
 
 std::int32_t CommandCall::integer(std::string_view key) const {
-  return std::get<std::int32_t>(at(key));
+  return read_as<std::int32_t>(command, key, at(key));
 }
 
 bool CommandCall::flag(std::string_view key) const {
-  return std::get<bool>(at(key));
+  return read_as<bool>(command, key, at(key));
 }
 
 bool CommandCall::flag_or_false(std::string_view key) const {
@@ -226,7 +271,7 @@
 }
 
 const Settings& CommandCall::settings(std::string_view key) const {
-  return std::get<Settings>(at(key));
+  return read_as<Settings>(command, key, at(key));
 }
 
 // ---- CommandOutcome ---------------------------------------------------------------------------
